A single-line field box gives a field of more than 32768 bytes to its long-field box only when the bytes are loaded. A field typed or pasted past that length stays in the line edit, which lays it all out again after each key. Once its typing is forgotten, such a field should move to the long-field box, caret kept and no signals sent. Boxes whose Enter runs a command should stay as they are.

The length limit `kLongLine` is 32768, and the comment on it says that laying out a line edit of that length takes some 15 ms per key. The only place that applies it is `setBytes`, where `isLong` is computed from the incoming bytes. Text that grows by typing or pasting never passes through there. `ForgetTyping` clears the undo history by calling `setText(text())`, which puts the whole text back into the same line edit whatever its length. The box therefore stays slow until something loads the field again.

Switching as soon as the text crosses the limit would be the obvious alternative, but it would take away the undo history of a paste the user may want to reverse with Ctrl+Z. `ForgetTyping` is the better moment, because it discards that history anyway. The editor's rendering code already calls both `setBytes` and `ForgetTyping` on line boxes, so no caller needs a new call. I can reuse `setBytes` for the move: it blocks this box's signals, and its own comment says this also quiets the focus moving between the two boxes.

Both places must agree on what counts as long. If `ForgetTyping` checked only the length, a long field holding a CR or LF would go through `setBytes`, remain in the line edit and lose its caret position. I therefore put the existing condition, including its line-break exception, into `IsLongLine` and use it in both. `ForgetTyping` has to test `TextToBytes(text())` and not `bytes()`, because `bytes()` probably returns the long box's content while that box is shown, and the field would then be loaded again on each call. The line edit's own text is empty at that point, so the test fails as it should.

A box with `enterActs_` set is left out. The long box probably refuses a plain Enter, so a search box that switched would stop running its command. The caret also needs care: the long box holds paragraph ends of its own, so I translate the line edit's position with `BoxPosition` before setting it, then scroll it into view. One consequence for callers is that `text()` is empty after the move, just as it is after loading a long field, so the content has to be read through `bytes()`.

Take 40000 letters pasted into an empty field box, which leaves the caret at 40000. Today `ForgetTyping` sets the same 40000 characters on the line edit again. With the change, the long box holds them, `bytes()` should return the same 40000 bytes, and the caret stands at field offset 40000. A field of exactly 32768 letters stays in the line edit, since the comparison is strict. A test should pin down both lengths, the caret offset, the absence of `edited` and `focusLost` signals caused by the move, and a box with `setEnterActs(true)` that keeps its 40000 letters in `text()`.

@@ -25,6 +25,12 @@
 // Longest field a line edit shows: laying it out again after each key takes some 15 ms.
 constexpr std::size_t kLongLine = 32768;
 
+// Whether a single-line box shows the field in its long box. A line break from an odd file
+// stays in the line edit, which shows it as it stands.
+bool IsLongLine(const std::string& bytes) {
+  return bytes.size() > kLongLine && bytes.find_first_of("\r\n") == std::string::npos;
+}
+
 // A long field on one line, drawn inside the line edit's own frame. Its paragraphs are the
 // pieces it is held in; Home and End go to the ends of the whole field, as in a line edit.
 class LongLineEdit : public FieldTextEdit {
@@ -107,8 +113,7 @@
 void FieldLineEdit::setBytes(const std::string& bytes) {
   // Also keeps quiet the focus that moves between the two boxes.
   QSignalBlocker block(this);
-  // A line break from an odd file stays in the line edit, which shows it as it stands.
-  const bool isLong = bytes.size() > kLongLine && bytes.find_first_of("\r\n") == std::string::npos;
+  const bool isLong = IsLongLine(bytes);
   if (isLong && !long_) {
     long_ = new LongLineEdit(this);
     long_->setAccessibleName(accessibleName());
@@ -182,6 +187,19 @@
 
 void FieldLineEdit::ForgetTyping() {
   if (long_) long_->ForgetTyping();
+  // A field typed or pasted past the line edit's length moves to the long box now, when its
+  // undo is given up anyway. A box whose Enter acts stays a line edit: the long box refuses
+  // Enter. While the long box is shown, the line edit's own text is empty.
+  const std::string typed = enterActs_ ? std::string() : TextToBytes(text());
+  if (IsLongLine(typed)) {
+    const int offset = cursorPosition();
+    setBytes(typed);
+    QTextCursor caret = long_->textCursor();
+    caret.setPosition(long_->BoxPosition(offset));
+    long_->setTextCursor(caret);
+    long_->ensureCursorVisible();
+    return;
+  }
   if (!isUndoAvailable() && !isRedoAvailable()) return;
   const QSignalBlocker quiet(this);
   const int cursor = cursorPosition();
